The fast mapping relies on conditions that are stated only in comments or by convention. The text length must be the one the rule gives for that body, and the block code and the shuffle table each have a widest tab they can serve. If one of these is broken today, nothing says so where it happens, and the mistake shows up later, if at all, as wrong text. In builds with assertions, such a mistake should stop at once with a message saying which condition failed. Builds without assertions should behave exactly as now, and correct calls should get the same text.

`MapText` returns nothing, so it has no way to tell its caller that something is wrong. It takes `text_length` on trust, derives `out_end` from it, and finally hands whatever is left of the body and of the text to `ReferenceMapText`. The contract in the format header is strict: the mapping writes exactly `text_length` bytes, and that number has to be what `ReferenceTextLength` gave for the same body and tab width. Nothing in `MapText` checks this, neither on entry nor before the final call.

There are two separate ways to get this wrong. A caller may pass a length that belongs to another body or another tab width. Or the block loops may return positions in the body and in the text that no longer belong together. Both end in the same place today: `ReferenceMapText` receives a pair of lengths that do not match. Someone who then compares the output sees a difference, but not whether the call or the loops caused it.

Both are programming mistakes rather than bad input, so I use `assert` with a message. A status result would change the `map_text` signature in `TextRule`, which other files depend on, and correcting the length silently would hide the very mistake I want to expose. I check the whole body before the block loops and the remainder after them. A failure of the first check points to the caller, and a failure after the first has passed points to the loops. The second step first asserts that neither position has run past its end, because converting a negative difference to `uint32_t` would turn it into a huge count.

The helper for these checks, `IsTextLengthOf`, asks `ReferenceTextLength` rather than the fast count. That is the function the contract names, and it also means that a disagreement between the two length functions is caught here. A false result, which means that the length does not fit in 32 bits, counts as a mismatch as well. The helper exists only when `NDEBUG` is not defined, because otherwise a build without assertions would contain an unused static function and might warn about it.

Take the body `a`, tab, `b` with tab width 4. The rule gives a text of 6 bytes. If a caller passes 5, the present code sets `out_end` five bytes behind `out` and carries on without a word. With the check, `expected` is 6, the comparison with 5 fails, and the program stops before anything is stored. If the caller passes 6, both checks hold and the mapping proceeds as before.

The tab width limits deserve the same treatment where they are relied on. The comment on `BlockRoom` says it is meant for a tab width up to a chunk, yet for width 20 it returns 64 * 20 + 16 + 1 = 1297 as if that were fine. It now stops there, while width 16 still gives 1041 and width 0 still gives 81. `MakeShuffleTable` has a limit of its own: its `lanes` array holds 8 * `kWidestShuffledTab` bytes, the longest text of a half. `MapText` probably respects both limits already, so these two assertions mainly protect against a later change to how it chooses a way.

The cost lies in builds with assertions: one pass of the plain length function over the body, and another over what the block loops leave. When the tab width is greater than `kChunk`, the block loops are skipped, so both passes cover the whole body. I accept that for tests and fuzzing. It still has to be checked that the shipped build defines `NDEBUG`; if it does not, the text stays right, but the mapping loses speed to the extra passes.

The existing comparisons with the plain rule should keep passing, since they have to supply the right length anyway. A test worth adding elsewhere would be a death test that passes 5 for the three-byte body above and expects the message about `text_length`. Tab widths 0, 1, 8, 16 and 17 are the ones to run with assertions on, as they lie at or next to the limits.

@@ -7,7 +7,12 @@
 // SSSE3, with AVX2 too), so that the tests and the fuzz target run each whatever this processor
 // would choose. The mapping leaves the last bytes behind its blocks, and tabs wider than a chunk,
 // to the plain rule; the tests and the fuzz target hold the fast code against it.
-
+//
+// What the mapping takes for granted (a text length that is the body's, a tab width that the block
+// loops and the shuffle table can serve) is asserted where it is relied on, so that a build with
+// assertions names the broken condition instead of going on to a wrong text.
+
+#include <assert.h>
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <stddef.h>
@@ -154,6 +159,7 @@
 // The text that a block loop needs in front of it, for a tab width up to a chunk: the block's text
 // as long as it can be, and a chunk and a byte more.
 static ptrdiff_t BlockRoom(uint32_t tab_width) {
+  assert(tab_width <= kChunk && "the block loops serve tabs up to a chunk wide");
   return static_cast<ptrdiff_t>(kBlock * (tab_width == 0 ? 1 : tab_width) + kChunk + 1);
 }
 
@@ -396,6 +402,7 @@
 // Fills `table` for `tab_width`: a tab's bytes all come from lane 8, a space; lanes behind the text
 // too, as the stores that follow write them again.
 static void MakeShuffleTable(uint32_t tab_width, ShuffleTable* table) {
+  assert(tab_width <= kWidestShuffledTab && "the shuffle table has no room for tabs this wide");
   for (uint32_t mask = 0; mask < 256; ++mask) {
     uint8_t lanes[8 * kWidestShuffledTab];  // the longest text of a half
     memset(lanes, 8, sizeof lanes);
@@ -459,10 +466,24 @@
 // What the processor runs beyond SSE2, in the order each has the one before.
 enum Instructions { kSse2Only, kWithSsse3, kWithAvx2 };
 
+#ifndef NDEBUG
+// Whether the `length` bytes at `body` map to exactly `text_length` bytes, by the plain rule: what
+// ReferenceMapText asks of its caller, and MapText too. Only MapText's assertions call it.
+static bool IsTextLengthOf(const uint8_t* body, uint32_t length, uint32_t tab_width,
+                           uint32_t text_length) {
+  uint32_t expected = 0;
+  return ReferenceTextLength(body, length, tab_width, &expected) && expected == text_length;
+}
+#endif
+
 // The mapping, with what `instructions` allows. Tabs wider than a chunk, which no reader uses for
-// text, are left to the plain code, and so are the last bytes behind the blocks.
+// text, are left to the plain code, and so are the last bytes behind the blocks. The lengths are
+// asserted twice: before the blocks, where a mismatch is the caller's, and behind them, where it
+// is the block loops'.
 static void MapText(const uint8_t* body, uint32_t length, uint32_t tab_width, uint8_t* out,
                     uint32_t text_length, Instructions instructions) {
+  assert(IsTextLengthOf(body, length, tab_width, text_length) &&
+         "text_length is not the length of this body's text at this tab width");
   const uint8_t* in = body;
   const uint8_t* const in_end = body + length;
   uint8_t* const out_end = out + text_length;
@@ -482,8 +503,12 @@
       in = MapBlocksWithFewTabs(in, in_end, &out, out_end, tab_width);
     }
   }
-  ReferenceMapText(in, static_cast<uint32_t>(in_end - in), tab_width, out,
-                   static_cast<uint32_t>(out_end - out));
+  assert(in <= in_end && out <= out_end && "the block loops ran past the body or the text");
+  const uint32_t body_left = static_cast<uint32_t>(in_end - in);
+  const uint32_t text_left = static_cast<uint32_t>(out_end - out);
+  assert(IsTextLengthOf(in, body_left, tab_width, text_left) &&
+         "the block loops stopped at places in the body and the text that do not match");
+  ReferenceMapText(in, body_left, tab_width, out, text_left);
 }
 
 static void MapTextWithSse2(const uint8_t* body, uint32_t length, uint32_t tab_width, uint8_t* out,
